The order statistics and the rank test misbehave when a sample list contains NaN, the value for a figure that was not taken. Such entries are sorted and counted like timings, so medians and intervals become unreliable, and the Mann-Whitney test never returns once one is present. Entries that are NaN should be left out of summaries, intervals and the test, and should not count towards the number of rounds. A summary with no values left should be NaN throughout, and the test should then give 1. Round positions in groups must keep their meaning, and results without NaN must not change.

The functions here sort doubles with `std::sort` and then read positions out of the sorted array. That only works if the values have a consistent order. NaN compares false against every number in both directions, so it looks equivalent to all of them, while the numbers themselves are not equivalent to each other. This breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. In practice the numbers around a NaN may simply stay unsorted.

The worst case is `mann_whitney_p`. Its outer loop has no increment of its own, and it relies on the inner `while` to carry `j` past at least the element at `i`. The condition compares `all[j].first` with `all[i].first`, and at the first step these are the same element. For a NaN that comparison is false, so `j` stays equal to `i`, the group of ties has length 0, and the walk never gets further. The comparison of two runs would hang instead of giving a p-value.

For example, take `a` as {1, NaN} and `b` as {3, 4}. Today neither sample is empty, all four entries go into `all`, and the loop stops advancing when it reaches the NaN, wherever the sort has put it. If the NaN is left out, the samples are {1} and {3, 4}, so `n1` is 1 and `n2` is 2. The rank sum of `a` is 1, the larger U is 2, and p comes out at about 0.54. If `a` holds nothing but NaN, the existing rule for an empty sample applies and the result is 1.

`summarize` does not hang, but it can be wrong without any sign of it. For {3, NaN, 1} it counts three samples and takes whatever the sort left in the middle as the median. Once the NaN is gone, the samples are 1 and 3, so the minimum is 1, the median 2 and the maximum 3. If every entry is NaN, there is no first or middle element to read, so I return NaN in all three fields. That is the honest answer for a figure that does not exist, and the reports probably already print NaN as a missing value.

Intervals have a second problem, which is the count. `median_interval` asks for its rank from `samples.size()`, so an entry that carries no value still adds to the apparent certainty. By the contract of `median_interval_rank`, 6 samples are the fewest that give an interval at 95%. With six entries, one of them NaN, the present code therefore produces an interval that rests on five values. Filtering has to come before the rank is chosen, and then the same input gives `std::nullopt`, as five plain samples do.

I considered propagating NaN instead, so that one bad entry would make the whole result NaN. This would throw away a run of good rounds because of one missing figure, and `mann_whitney_p` already treats absent data as no evidence by returning 1 for an empty sample. Moving NaN to the end with a special comparator would fix the sort, but the counts would still be wrong, and so would the tie loop. Leaving the entries out solves ordering, counting and termination together, so a small local helper, `measured`, does that and keeps the order of what remains.

Order and position matter most in `run_interval`. The blocks are meant to be consecutive rounds with at least `rounds_per_block` in each, so both the number of blocks and their contents should come from the rounds that have a value. Eight rounds with one NaN currently make two blocks. Afterwards the seven remaining rounds make fewer than two, and the block step is skipped, as it already is for a run of seven.

The groups need the opposite order of operations. Their entries are places in `per_round`, so filtering the run first would shift every place after a NaN. With `per_round` beginning NaN, 10, 11, 12, a group {1, 2} means 10 and 11, but the same places in the filtered list would be 11 and 12. So I pick from the unfiltered `per_round` and filter the picked values afterwards. The rank check then sees the number of values that the group really has.

The comment in `block_medians` says that non-empty blocks are something `summarize` needs. Since `summarize` will have an answer for the case with no values, I reword that reason: a non-empty block is there so that it has samples to take a median of. The cutting itself stays as it is. For input without NaN, `measured` returns the same values in the same order, so the existing results hold, at the cost of an extra copy that is small next to the sort.

Tests should pin down the {3, NaN, 1} summary, the all-NaN summary, and the missing interval for five values plus a NaN. They should also check that `mann_whitney_p` with a NaN in either sample equals its result without it, and that it is 1 when one side has only NaN. For `run_interval`, the useful case is a NaN early in the run with a group whose places come after it, because that fails if the filtering and the picking are ever swapped.

@@ -4,16 +4,38 @@
  * count alone, and median_interval reads the two samples at that rank from either end.
  * run_interval starts from that interval and stretches it over the medians of blocks and groups,
  * which block_medians and picked cut out and summarize reduces. mann_whitney_p stands apart and
- * works on ranks.
+ * works on ranks. The functions that sort leave NaN entries out first, through measured, since a
+ * NaN has no place in an order.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "text.h"
 
+namespace {
+
+// `samples` without its NaN entries, the others in the order they had. NaN stands for a figure
+// that was not taken: it compares false with every number, which std::sort does not allow, and it
+// must not count as a sample either.
+std::vector<double> measured(std::vector<double> samples) {
+    samples.erase(std::remove_if(samples.begin(), samples.end(), [](double x) { return std::isnan(x); }),
+                  samples.end());
+    return samples;
+}
+
+}  // namespace
+
 Summary summarize(std::vector<double> samples) {
+    samples = measured(std::move(samples));
+    if (samples.empty()) {
+        // Nothing but NaN: there is no figure to give.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     const double median =
@@ -42,6 +64,8 @@
 }
 
 std::optional<Interval> median_interval(std::vector<double> samples, double confidence) {
+    // Before the rank is chosen: 6 samples with a NaN among them are 5, too few at 95%.
+    samples = measured(std::move(samples));
     const std::optional<std::size_t> k = median_interval_rank(samples.size(), confidence);
     if (!k) return std::nullopt;
     std::sort(samples.begin(), samples.end());
@@ -51,8 +75,8 @@
 }
 
 std::vector<double> block_medians(const std::vector<double>& samples, std::size_t blocks) {
-    // Keeps every block non-empty, as summarize needs; with no samples the loop never runs, so
-    // nothing divides by zero.
+    // Keeps every block non-empty, so that each has samples to take a median of; with no samples
+    // the loop never runs, so nothing divides by zero.
     blocks = std::min(blocks, samples.size());
     std::vector<double> medians;
     std::size_t start = 0;
@@ -83,7 +107,9 @@
 
 std::optional<Interval> run_interval(const std::vector<double>& per_round,
                                      const std::vector<std::vector<std::size_t>>& groups, double confidence) {
-    std::optional<Interval> interval = median_interval(per_round, confidence);
+    // The rounds that have a value, still in their order.
+    const std::vector<double> rounds = measured(per_round);
+    std::optional<Interval> interval = median_interval(rounds, confidence);
     if (!interval) return interval;
     const auto cover = [&](double m) {
         interval->lo = std::min(interval->lo, m);
@@ -91,13 +117,15 @@
     };
     // 8 rounds make 2 blocks, 20 or more make 5; below 8 the blocks are skipped, since a single
     // one would be the whole run.
-    const std::size_t blocks = std::min(run_blocks, per_round.size() / rounds_per_block);
+    const std::size_t blocks = std::min(run_blocks, rounds.size() / rounds_per_block);
     if (blocks >= 2) {
-        for (const double m : block_medians(per_round, blocks)) cover(m);
+        for (const double m : block_medians(rounds, blocks)) cover(m);
     }
     for (const std::vector<std::size_t>& group : groups) {
-        const std::vector<double> values = picked(per_round, group);
-        // The rank is asked for the values actually picked, which also keeps an empty group from
+        // A group's places count every round, NaN or not, so they are looked up in per_round and
+        // the NaN entries go afterwards.
+        const std::vector<double> values = measured(picked(per_round, group));
+        // The rank is asked for the values that are left, which also keeps an empty group from
         // reaching summarize.
         if (median_interval_rank(values.size(), confidence)) cover(summarize(values).median);
     }
@@ -105,19 +133,22 @@
 }
 
 double mann_whitney_p(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.empty() || b.empty()) return 1.0;
+    const std::vector<double> from_a = measured(a), from_b = measured(b);
+    if (from_a.empty() || from_b.empty()) return 1.0;
     // Every value with the sample it came from, in order; ties take the
     // mean of the ranks they span.
     std::vector<std::pair<double, bool>> all;
-    for (double x : a) all.emplace_back(x, true);
-    for (double x : b) all.emplace_back(x, false);
+    for (double x : from_a) all.emplace_back(x, true);
+    for (double x : from_b) all.emplace_back(x, false);
     std::sort(all.begin(), all.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
-    const double n1 = static_cast<double>(a.size()), n2 = static_cast<double>(b.size());
+    const double n1 = static_cast<double>(from_a.size()), n2 = static_cast<double>(from_b.size());
     const double n = n1 + n2;
     double rank_sum_a = 0, ties = 0;
     for (std::size_t i = 0; i < all.size();) {
         std::size_t j = i;
+        // Passes at least all[i] itself, so the walk always moves on; a NaN, unequal even to
+        // itself, would hold it here for ever.
         while (j < all.size() && all[j].first == all[i].first) ++j;
         const double t = static_cast<double>(j - i);
         // Sorted places i to j - 1 hold ranks i + 1 to j: a tie at ranks 2 and 3 gives both 2.5,
